The string descriptors that the WinUSB stand-in returns are wrong for some names. Text outside ASCII, given as UTF-8, comes back garbled because each byte is sent as a character of its own. Text too long for a descriptor gets a length byte that has wrapped round, so the descriptor contradicts its own contents. A test that plugs a camera with such a name checks the backend against data that no sound device sends. UTF-8 text should arrive as proper UTF-16, and overlong text should be cut to what one descriptor can hold. Plain ASCII names that fit must read as they do today.

GetDescriptor builds a string descriptor from a std::string by writing two header bytes and then, for each char, the char's byte followed by a zero. That is correct UTF-16LE as long as each char is one code point, which holds for ASCII and for Latin-1. SetStrings takes the texts as std::string per index, and a test author who writes an accented or Japanese name there most probably supplies UTF-8. In that case the bytes of one character are spread over several UTF-16 units.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loop makes five units, the last two being 00C3 and 00A9, under a length byte of 12. A host that decodes this correctly reads "CafÃ©". With the conversion I plan, the text becomes four units, the last being 00E9, and the length byte is 10. The "Cam" example in the comment still gives the same 8 bytes, because an ASCII byte converts to a unit of the same value.

The second fault is in the header byte. The length is computed as 2 + 2 * size and cast to uint8_t, with nothing limiting the size. A text of 130 ASCII characters makes 262 bytes, and the cast turns 262 into 6, so the descriptor claims two characters while its vector holds 130. At 127 characters the sum is 256 and the length byte is 0. A backend that trusts the length byte and one that trusts the returned byte count would then see different strings, and neither result says anything about real hardware.

bLength is a single byte and each unit takes two, so the largest consistent descriptor is 254 bytes, that is 126 units. I cut the text there instead of stalling the request. A stall would look to the backend like a device without that string, which is a different situation from a device with a long name. The 130-character text then gives 126 units and a length byte of 254, which matches the contents.

The cut needs care once characters above U+FFFF are possible, since each of them takes a surrogate pair. If the first unit dropped is a low surrogate, its high half would be left alone at the end, so in that case I keep 125 units. The conversion emits surrogates in pairs and refuses encoded lone ones, so looking at that one unit is enough to detect a split pair.

For the conversion I write a small local function and do not call MultiByteToWideChar. What matters is the treatment of bytes that are not valid UTF-8. Today a lone E9 byte comes out as the unit 00E9, and a test may rely on Latin-1 text working that way. The system call either substitutes a replacement character or fails for the whole text. My function keeps such a byte as one unit of its own value and carries on with the next byte, so existing Latin-1 names stay as they are unless their bytes happen to form a valid UTF-8 sequence.

That fallback makes the definition of a valid sequence important. The function rejects sequences cut off by the end of the text, wrong continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. Lead bytes above F4 are treated as single bytes from the start, because masking a byte such as FC like a four-byte lead could otherwise yield a value that looks legitimate. The condition that selects the string branch stays the same, so which type, index and language are answered with a string does not change.

Tests should pin the exact bytes for "Café", for one character above U+FFFF, and for a lone E9 byte. For the limit they should check 126 and 127 ASCII characters, both of which must give a length byte of 254, and a text whose surrogate pair straddles the limit, which must give 252. The comment above the branch says one unit per char, which no longer holds, so I rewrite it along with the code.

@@ -1,11 +1,47 @@
 // The stand-in's WinUSB: descriptors, pipe policies, bulk and isochronous reads and writes, aborts and resets.
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/usblib/winusb_backend/fake_winusb_parts.h"
 
 namespace winusb_test {
+
+namespace {
+
+// The UTF-16 units of UTF-8 text. A byte that starts no valid sequence becomes one unit of its
+// own value, so Latin-1 text passes through.
+std::u16string Utf16Of(std::string_view text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence size
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const std::size_t size = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+        bool valid = size <= text.size() - at;
+        for (std::size_t i = 1; valid && i < size; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < kSmallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            units.push_back(lead);
+            ++at;
+            continue;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(code));
+        at += size;
+    }
+    return units;
+}
+
+}  // namespace
 
 // The handle must name a file that LiveFileLocked accepts. The WinUSB handle is then the file
 // handle itself, so every later call finds its file the same way.
@@ -40,14 +76,25 @@
     const std::vector<uint8_t>& all = file->device->descriptors;
     constexpr std::size_t kDeviceDescriptorSize = 18;
     constexpr USHORT kEnglishUs = 0x0409;
+    constexpr std::size_t kMaxStringUnits = 126;  // the length byte holds at most 2 + 2 * 126 = 254
     std::vector<uint8_t> text;
     std::span<const uint8_t> wanted;
     const auto string = file->device->strings.find(index);
-    // String descriptors are built from strings only for US English and a nonzero index, one
-    // UTF-16 unit per char. "Cam" gives 8 bytes: length 8, type 3, then 'C',0,'a',0,'m',0.
+    // String descriptors are built from strings only for US English and a nonzero index, as
+    // UTF-16LE. "Cam" gives 8 bytes: length 8, type 3, then 'C',0,'a',0,'m',0. Text too long for
+    // one descriptor is cut.
     if (type == 0x03 && index != 0 && language == kEnglishUs && string != file->device->strings.end()) {
-        text = {static_cast<uint8_t>(2 + 2 * string->second.size()), 0x03};
-        for (char c : string->second) text.insert(text.end(), {static_cast<uint8_t>(c), 0});
+        std::u16string units = Utf16Of(string->second);
+        if (units.size() > kMaxStringUnits) {
+            // The cut leaves no half of a surrogate pair behind.
+            const char16_t dropped = units[kMaxStringUnits];
+            const bool splitsPair = dropped >= 0xDC00 && dropped <= 0xDFFF;
+            units.resize(splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits);
+        }
+        text = {static_cast<uint8_t>(2 + 2 * units.size()), 0x03};
+        for (char16_t unit : units) {
+            text.insert(text.end(), {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)});
+        }
         wanted = text;
     } else if (type == 0x01 && index == 0) {
         wanted = std::span<const uint8_t>(all).first(kDeviceDescriptorSize);
